The firewall reading tests hand the readers the same search interface, "pc0", for every ruleset. No expectation shows that a rule naming the interface the search uses is counted. A reader that ignored all rules tied to an interface would still pass, and the doctor would then miss a rule that really blocks the search.

Please let a ruleset be read for a chosen interface. Cover drops and accepts tied to one interface, for both nft and iptables text. Also check that the interface reaches the iptables reader when the tool is picked automatically.

The table-driven test reads each ruleset with a hard-coded "pc0" in the call to ReadNftRuleset or ReadIptablesSave. FirewallCase has no member for the interface, so a case cannot say which one the search runs on. The comment above the test goes along with that: it lists rules for "one interface" among those that do not match, as if a rule with an interface were always beside the point.

The header states a narrower contract. The `adapter` parameter is the interface the search uses, and rules for other input interfaces do not count. That has two halves: a rule for a foreign interface is skipped, and a rule for the search's own interface is treated like any other. Only the first half has an expectation today. A reader that dropped every rule containing an interface match would satisfy the suite while hiding exactly the rule the user needs to hear about.

I want the interface to be part of the case, with "pc0" as its default. A default member initializer on the last member of FirewallCase does this: the existing rows keep their four initializers and are still read for "pc0", while a new row can append "eth9". The alternative is a separate test with its own loop, but that would repeat the loop that collects the English advice. Writing rules that name "pc0" would also work without a new member, but then the same ruleset could not be read from both sides, and that comparison is what makes the cases convincing.

Take an nft chain with the rule `iifname "eth9" udp dport 5000 drop # handle 9`. Under the present call it is read for "pc0", so the rule belongs to another interface and the expected advice is empty. With the case's adapter set to "eth9", the same text must give one piece of advice, `nft delete rule inet fw input handle 9`. The iptables counterpart, `-A INPUT -i eth9 -p udp --dport 5000 -j DROP` read for "eth9", must give `iptables -D INPUT -i eth9 -p udp --dport 5000 -j DROP`.

Accept rules deserve the same care, because an accept silences a later drop. If `iifname "eth9" udp dport 5000 accept` stands before an unrestricted drop with handle 3, a search on "pc0" is still blocked and must be told to delete handle 3. A search on "eth9" is let through first and must get no advice. A reader that forgot the interface on accepts would go quiet in the "pc0" case, which is a harmful kind of mistake for a diagnosis.

The same reasoning holds for a chain whose policy is drop. An accept tied to "eth9" does not open the port for "pc0", so the advice to insert an accept must still appear there. I cover that for nft and for iptables. For iptables I also read the text for "eth9", where the accept applies and no issue is expected. The expected commands keep the form `nft insert rule inet fw input udp dport 5000 accept` and `iptables -I INPUT -p udp --dport 5000 -j ACCEPT`.

ReadFirewallWith takes the adapter too, and there the present check is weak. `dropRule` holds a single drop with no interface, so the count of one issue comes out the same whatever adapter is passed on to the reader. If `dropRule` instead holds one drop for "eth9" and one for "pc0", the count is one only when the interface is respected. Checking the advice as well settles which of the two rules was reported.

That second check indexes into the issues, so the size comparison has to become an ASSERT_EQ. With EXPECT_EQ, an empty list would be reported and then read out of bounds. The assertion is as strict as before; the difference is that a wrong count ends this test at once. The unrestricted iptables drop leaves this fixture, but the reader test most likely covers that form directly, since it is the basic port rule.

I leave out negated interface matches and wildcard names. The header says nothing about them, so an expectation there would be a guess about the readers and not something their contract supports. The new rows use only a plain interface name combined with the drop, accept and policy forms.

The comment above the reader test has to change with this, since "one interface" would be false once a row expects such a rule to count. It should say that a rule for one input interface, drop or accept, counts only when that interface is the case's adapter. The comment beside the single-issue check also needs to explain why the fixture carries two rules and one issue is expected. The readers themselves need no change, because these expectations follow from what the header already promises.

@@ -20,12 +20,15 @@
   bool nft;
   std::string text;
   std::vector<std::string> advice;  // one per issue found
+  // The interface the search uses, as the reader is told it.
+  std::string adapter = "pc0";
 };
 
 // A rule matches when it drops or rejects UDP to port 5000 coming in, whether by one port, a set,
-// a range or all of UDP. Rules for TCP, another port, one interface, a negated port or the output
-// hook do not match, and neither does a drop after an accept for the port. A chain whose policy is
-// drop is an issue unless it accepts the port.
+// a range or all of UDP. Rules for TCP, another port, a negated port or the output hook do not
+// match, and neither does a drop after an accept for the port. A chain whose policy is drop is an
+// issue unless it accepts the port. A rule for one input interface, drop or accept, counts only
+// when that interface is the case's adapter.
 TEST(FirewallReading, FindsWhatDropsUdpPort5000ComingIn) {
   // The opening of an input-hook chain whose policy is accept; each case adds its rule lines and
   // closes the braces. The removal advice names the rule by family, table, chain and the number
@@ -104,12 +107,50 @@
        false,
        "*filter\n:INPUT DROP [0:0]\n-A INPUT -p udp --dport 5000 -j ACCEPT\n",
        {}},
+      // Rules tied to eth9, read for a search on eth9 or on the default pc0.
+      {"nft drop on the search's interface",
+       true,
+       inputChain + "\t\tiifname \"eth9\" udp dport 5000 drop # handle 9\n\t}\n}\n",
+       {"nft delete rule inet fw input handle 9"},
+       "eth9"},
+      {"nft accepted before on another interface",
+       true,
+       inputChain + "\t\tiifname \"eth9\" udp dport 5000 accept # handle 2\n"
+                    "\t\tudp dport 5000 drop # handle 3\n\t}\n}\n",
+       {"nft delete rule inet fw input handle 3"}},
+      {"nft accepted before on the search's interface",
+       true,
+       inputChain + "\t\tiifname \"eth9\" udp dport 5000 accept # handle 2\n"
+                    "\t\tudp dport 5000 drop # handle 3\n\t}\n}\n",
+       {},
+       "eth9"},
+      {"nft policy drop, port accepted on another interface",
+       true,
+       "table inet fw {\n\tchain input {\n\t\ttype filter hook input priority filter; policy "
+       "drop;\n"
+       "\t\tiifname \"eth9\" udp dport 5000 accept\n\t}\n}\n",
+       {"nft insert rule inet fw input udp dport 5000 accept"}},
+      {"iptables drop on the search's interface",
+       false,
+       "*filter\n-A INPUT -i eth9 -p udp --dport 5000 -j DROP\n",
+       {"iptables -D INPUT -i eth9 -p udp --dport 5000 -j DROP"},
+       "eth9"},
+      {"iptables policy drop, port accepted on another interface",
+       false,
+       "*filter\n:INPUT DROP [0:0]\n-A INPUT -i eth9 -p udp --dport 5000 -j ACCEPT\n",
+       {"iptables -I INPUT -p udp --dport 5000 -j ACCEPT"}},
+      {"iptables policy drop, port accepted on the search's interface",
+       false,
+       "*filter\n:INPUT DROP [0:0]\n-A INPUT -i eth9 -p udp --dport 5000 -j ACCEPT\n",
+       {},
+       "eth9"},
   };
   // SCOPED_TRACE tags each failure with the case name, so a mismatch shows which ruleset it came
   // from.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto reading = c.nft ? ReadNftRuleset(c.text, "pc0") : ReadIptablesSave(c.text, "pc0");
+    const auto reading =
+        c.nft ? ReadNftRuleset(c.text, c.adapter) : ReadIptablesSave(c.text, c.adapter);
     std::vector<std::string> advice;
     for (const auto& issue : reading.issues) {
       // Advice is compared as its English text, one entry per issue in the order the reading lists
@@ -135,7 +176,10 @@
 // `why` joins each tool's reason, and needsRoot is set in the case where the refusal text asks for
 // root.
 TEST(FirewallReading, TakesNftElseIptablesElseSaysWhyAndWhetherRootWouldHelp) {
-  const std::string dropRule = "*filter\n-A INPUT -p udp -m udp --dport 5000 -j DROP\n";
+  // One drop for another interface and one for pc0, the interface the search uses here.
+  const std::string dropRule =
+      "*filter\n-A INPUT -i eth9 -p udp -m udp --dport 5000 -j DROP\n"
+      "-A INPUT -i pc0 -p udp -m udp --dport 5000 -j DROP\n";
   // The output given to a tool that refuses, with the root message that "both refused" expects to
   // find quoted in `why`.
   const ToolOutput refused{true, 1, "", "Operation not permitted (you must be root)\n"};
@@ -171,9 +215,12 @@
     const FirewallState state = ReadFirewallWith(Tools(c.tools, &asked), "pc0");
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(state.reading ? state.reading->source : "", c.source);
-    // Only the iptables case carries a ruleset (dropRule), which must yield its single issue.
+    // Only the iptables case carries a ruleset (dropRule). Its single issue must be the rule for
+    // pc0, which shows that the adapter reaches the reader.
     if (c.source == "iptables") {
-      EXPECT_EQ(state.reading->issues.size(), 1u);
+      ASSERT_EQ(state.reading->issues.size(), 1u);
+      EXPECT_EQ(TextIn(Language::English, state.reading->issues[0].advice),
+                "iptables -D INPUT -i pc0 -p udp -m udp --dport 5000 -j DROP");
     }
     // `why` is checked by containment, so the empty `why` of the cases that read passes.
     EXPECT_NE(TextIn(Language::English, state.why).find(c.why), std::string::npos)
